A GET currently gets one attempt. If the host lookup fails, the connection can't be made, or the connection breaks off before the answer is complete, the request fails at once, even with most of timeoutMs unused. A network that is just waking up or a server that drops one connection is enough to lose the version check. Such failures should be tried again a few times after a short pause. The whole request must still fit in timeoutMs, and a body from a broken attempt must not end up in the answer. Timeouts and over-long answers should still fail straight away.

The function sets up one easy handle, hands the whole of timeoutMs to CURLOPT_TIMEOUT_MS and calls curl_easy_perform once. Whatever CURLcode comes back is final. The header gives 15000 ms as the default timeout, and this module serves the version check, so a connection refused after a few milliseconds ends a request that still had almost 15 seconds to spend. The budget exists already, but nothing uses what is left of it.

Not every failure deserves another attempt. The useful ones are those where a fresh connection can plausibly change the result: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A malformed address or a bad certificate fails the same way each time. A timeout means that the attempt has already used up the time it was given. An over-long answer is flagged through received.tooLong, and the write callback probably aborts the transfer then, which libcurl reports as CURLE_WRITE_ERROR. That code is not in the list, so a long answer is not fetched again. TLS handshake failures also stay out, because that code mixes lasting causes with passing ones.

The simplest alternative is a loop that gives each attempt the full timeoutMs, but then three attempts could block the caller for about three times as long as it asked. The budget therefore has to be shared. An elapsed timer starts before the first attempt, and each later attempt gets timeoutMs minus the elapsed time minus the pause of 500 ms. This is also why CURLOPT_TIMEOUT_MS moves from the general setup into the loop. The sleep may overrun by its own small imprecision, which I accept.

Take timeoutMs = 15000 and a server that closes the first connection after 200 ms without sending anything. Today the result is CURLE_GOT_NOTHING and the request is over. With the loop, 15000 - 200 - 500 leaves 14300 ms for the second attempt, and if that one succeeds, the caller gets its body. Now take timeoutMs = 800 and a connection refused after 10 ms. Only 290 ms would remain, which is less than retryPauseMs, so the first result is returned without a pause. That floor matters because a second attempt with a few milliseconds would most likely end in a timeout, and its message would hide the real cause.

State left over from a failed attempt is the main trap. The callback appends to received.body, so if 3000 bytes arrive before the connection drops, a second attempt would add the full answer after those 3000 bytes. The stale bytes would also count towards maxAnswerBytes. For this reason received is reset before each attempt, and errorBuffer is cleared with it, so that the error text belongs to the last attempt.

A timeoutMs of 0 needs care, because libcurl reads 0 as no limit. The subtraction would turn that into a negative number and stop after the first failure, so the budget check applies only when timeoutMs is positive. Without a limit, the loop is bounded by maxAttempts alone.

Reusing the handle keeps the options in place, but the handle also carries a DNS cache. Depending on its version, libcurl may remember a failed lookup there, and a repeat would then get the same failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The cost is at most an extra lookup when a redirect opens a new connection.

The price is a slower answer when the network is really down: three quick failures now include two pauses, so about one second more. As the GET already blocks, callers probably run it where that is harmless, but this is worth checking. Tests should use a local server that drops the first connection midway through the body and then answers properly, and expect exactly the second body. They should also count one connection for an over-long answer, and three for a server that always hangs up.

@@ -1,5 +1,8 @@
 // The web transfer module: libcurl behind the program's one GET.
 #include "online/http.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -26,10 +29,45 @@
     return bytes;
 }
 
+constexpr int maxAttempts = 3;
+// The wait before a new attempt, and the least time worth giving to one.
+constexpr int retryPauseMs = 500;
+
+// Whether a new connection may mend the failure. A timeout has used up its time, so it isn't here.
+bool worthRetrying(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING
+        || result == CURLE_PARTIAL_FILE || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// Runs the transfer up to maxAttempts times; the attempts and the pauses share timeoutMs.
+// received and errorBuffer hold what the last attempt left.
+CURLcode perform(CURL *curl, int timeoutMs, Received &received, char *errorBuffer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    long timeLeft = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        received = {};
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeft);
+        const CURLcode result = curl_easy_perform(curl);
+        if (attempt == maxAttempts || !worthRetrying(result))
+            return result;
+        if (timeoutMs > 0) { // 0 is no limit to libcurl
+            timeLeft = long(timeoutMs - timer.elapsed() - retryPauseMs);
+            if (timeLeft < retryPauseMs)
+                return result;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+}
+
 } // namespace
 
 // Fills answer: a blocking GET that follows redirects (within http and https), sends the program's
 // User-Agent, takes the body whatever the status, and fails after timeoutMs or past maxAnswerBytes.
+// A failed lookup or a broken connection is tried again while timeoutMs leaves room for it.
 extern "C" Q_DECL_EXPORT void quillory_httpGet(const QString &address, int timeoutMs, online::HttpAnswer *out)
 {
     online::HttpAnswer &answer = *out;
@@ -50,12 +88,13 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    // A new attempt looks the host up again instead of taking a remembered result.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = perform(curl, timeoutMs, received, errorBuffer);
     curl_easy_cleanup(curl);
     if (received.tooLong) {
         answer.error = QStringLiteral("The answer is longer than %1 bytes").arg(maxAnswerBytes);
